What we tell the player about a failed save is decided twice in this code. The errors of an unreadable file are classified once for what is wrong with it and again for the way on. Whether the way on needs a restart is worked out apart from the way on itself, and Report spells out the same size limit for two lists. A change to one half can easily miss the other, and the player then gets advice that does not fit. Please have each of these decided once, with every message and result staying exactly as it is.

The code that words a failed save answers three questions: what is wrong with a file that cannot be read, what the player should do so that the next saves are kept, and whether that takes a new start of the game. The answers are correct today. The trouble is that closely related answers come from separate decisions over the same input, and nothing ties those decisions together.

The clearest case is the unreadable file. UnreadableWayOn switches on the errno and knows EISDIR, platform::kNotAFileError and platform::kLinkLeadsNowhereError, with a default for everything else. UnreadableFileWords switches on the same errno again and knows only the last two, letting EISDIR fall into its default. Someone who adds a kind of obstacle to one switch gets no hint that the other one exists, and the message would then describe one situation while the advice fits another.

The second case is the restart. TakesARestart returns true when failure.unreadable is not 0 or when the fault is SaveFault::PathTooLong. WayOnOf separately checks failure.unreadable first and then switches on failure.fault. Both functions classify the same failure, and WayOnSentence has to combine them. Whether a restart is needed is really a property of the advice: setting XDG_DATA_HOME helps only at the next start because the save path is chosen then. That fact belongs next to the text that gives the advice.

The third case is small. Report guards the push into _told with a comparison against kMaxPending, and does the same for _pending further down. The two statements differ only in the list they name, so the rule about how many failures are kept is written out twice within one function.

For the unreadable file I want a single switch that returns both texts together. UnreadableTextOf gives a small struct UnreadableText with the words and the way on, so adding a case means supplying both members in one return statement. UnreadableFileWords takes the words from it, and the way on comes from the same value. I keep a switch rather than building a lookup table, because the neighbouring code already classifies with switches and a table would need its own search and fallback.

EISDIR and the default have no fixed words, since both say "cannot be read" followed by the system's text. I represent that with a null words pointer, and UnreadableFileWords builds the sentence when it finds one. The alternative is to fill in the complete string inside the switch, but then asking merely for the way on would also call platform::ErrorText for a text that nobody uses. The pointers refer to string literals, so they remain valid after the temporary struct is gone.

For the way on I introduce WayOn, which holds the action and a restart flag that defaults to false, and FindWayOn, which fills it. The unreadable check stays first and sets the flag, and the PathTooLong case is the only one in the switch that sets it too. Those are exactly the two conditions TakesARestart tests today, so that function has no job left. WayOnSentence reads both members from one result instead of making two calls.

WayOnOf has to remain as it is for the rest of the program: the start's check of the save folder uses its text, and so does the notice about unreadable save files, which adds its own words about a restart. It therefore keeps its signature and returns only the action of FindWayOn. Handing out the struct instead would mean changing a header and those callers, which goes beyond what this clean-up needs.

Take a failure whose unreadable member is platform::kNotAFileError. Today UnreadableWayOn yields "replace it with the file", TakesARestart yields true through its first condition, and the sentence reads ". To keep the next saves, replace it with the file, then start the game again." With the new code FindWayOn returns that same action with restart set to true, so the sentence is identical. UnreadableFileWords for the same error still gives "is not a file: a pipe, a device or a socket stands in its place".

Now take a failure with unreadable at 0 and the fault SaveFault::DiskFull. The present code gets "free some disk space" from WayOnOf and false from TakesARestart, and the sentence ends right after the advice with a full stop. FindWayOn returns the same action and leaves restart at its default, so the result is again ". To keep the next saves, free some disk space." With SaveFault::PathTooLong the flag is true, and the restart clause follows the advice about XDG_DATA_HOME as before.

Two edge cases deserve attention. A failure may carry both an unreadable error and some fault, and the unreadable error must win for the action as well as for the restart; one early return now settles both. SaveFault::Replaced has no way on, so it must still give an empty action, and WayOnSentence must still return an empty string for it instead of a sentence with a hole in it. I keep the switch without a default and with Replaced named, so a compiler that warns about unhandled enumerators can still point out a new fault.

For the two lists I add KeepWithinLimit, which takes the vector and the failure and pushes only while the size is below CSaveFailures::kMaxPending. The constant is a public member of the class, so a free helper can use it without a header change. The order inside Report matters and does not move: _told is filled before the return for a place told of at start, and _pending is filled only at the very end. Both calls still pass _last.

No new include is needed, because the structs use only std::string, bool and plain character pointers. The explanation of why a restart is needed moves to the WayOn struct, since the function it describes today disappears.

A test should pin the texts rather than the new internals. It would compare WayOnOf for each SaveFault and for the unreadable errors EISDIR, EACCES, platform::kNotAFileError and platform::kLinkLeadsNowhereError, and UnreadableFileWords for the same four errors. It is also worth checking that a failure with both unreadable and SaveFault::DiskFull set gets the unreadable advice, and that Take never returns more than kMaxPending failures. All of these expectations hold for the present code too, which is what I want from a change that is only meant to simplify.

@@ -55,77 +55,90 @@
 
 namespace {
 
-// The way on for a file that cannot be read: what stands in its place is
-// to go out of the way, or the file to be made readable.
-std::string UnreadableWayOn(int error)
+// What is said of a file that cannot be read: what is wrong with it (null
+// where the system's words tell it), and the way on: what stands in its
+// place is to go out of the way, or the file to be made readable.
+struct UnreadableText {
+    const char* words;
+    const char* way_on;
+};
+
+UnreadableText UnreadableTextOf(int error)
 {
     switch (error) {
     case EISDIR:
-        return "move or rename that folder";
+        return {nullptr, "move or rename that folder"};
     case platform::kNotAFileError:
-        return "replace it with the file";
+        return {"is not a file: a pipe, a device or a socket stands in its place", "replace it with the file"};
     case platform::kLinkLeadsNowhereError:
-        return "replace the link with the file";
+        return {"is a link that leads nowhere: round in a loop, or through more links than the system follows",
+                "replace the link with the file"};
     default:
-        return "make it readable";
-    }
-}
-
-// Whether the way on keeps saves only from the next start: the save path
-// is chosen at the start, and a file found unreadable is never written in
-// the run that found it.
-bool TakesARestart(const SaveFailure& failure)
-{
-    return failure.unreadable != 0 || failure.fault == SaveFault::PathTooLong;
+        return {nullptr, "make it readable"};
+    }
+}
+
+// What the player does so that the next saves are kept (empty for nothing),
+// and whether that keeps them only from the next start: the save path is
+// chosen at the start, and a file found unreadable is never written in the
+// run that found it.
+struct WayOn {
+    std::string action;
+    bool restart = false;
+};
+
+WayOn FindWayOn(const SaveFailure& failure)
+{
+    if (failure.unreadable != 0)
+        return {UnreadableTextOf(failure.unreadable).way_on, true};
+    switch (failure.fault) {
+    case SaveFault::ReadOnly:
+        return {"make the save folder and this file writable"};
+    case SaveFault::DiskFull:
+        return {"free some disk space"};
+    case SaveFault::Locked:
+        return {"close the program that holds the profile file"};
+    case SaveFault::PathTooLong:
+        return {"set XDG_DATA_HOME to a shorter path", true};
+    case SaveFault::NotThere:
+        return {"make the save folder available again (mount its disk)"};
+    case SaveFault::Unsearchable:
+        return {"make " + platform::QuotedName(failure.unsearchable) + " searchable"};
+    case SaveFault::Other:
+        return {"make the save folder writable or free some disk space"};
+    case SaveFault::Replaced:
+        break;
+    }
+    return {};
 }
 
 // The end of a row of a failed save: the way on, as the notice says it.
 std::string WayOnSentence(const SaveFailure& failure)
 {
-    const std::string way_on = WayOnOf(failure);
-    if (way_on.empty())
+    const WayOn way_on = FindWayOn(failure);
+    if (way_on.action.empty())
         return {};
-    return ". To keep the next saves, " + way_on + (TakesARestart(failure) ? ", then start the game again" : "") +
-           ".";
+    return ". To keep the next saves, " + way_on.action + (way_on.restart ? ", then start the game again" : "") + ".";
+}
+
+// Adds the failure to the list while that has room for it.
+void KeepWithinLimit(std::vector<SaveFailure>& failures, const SaveFailure& failure)
+{
+    if (failures.size() < CSaveFailures::kMaxPending)
+        failures.push_back(failure);
 }
 
 } // namespace
 
 std::string WayOnOf(const SaveFailure& failure)
 {
-    if (failure.unreadable != 0)
-        return UnreadableWayOn(failure.unreadable);
-    switch (failure.fault) {
-    case SaveFault::ReadOnly:
-        return "make the save folder and this file writable";
-    case SaveFault::DiskFull:
-        return "free some disk space";
-    case SaveFault::Locked:
-        return "close the program that holds the profile file";
-    case SaveFault::PathTooLong:
-        return "set XDG_DATA_HOME to a shorter path";
-    case SaveFault::NotThere:
-        return "make the save folder available again (mount its disk)";
-    case SaveFault::Unsearchable:
-        return "make " + platform::QuotedName(failure.unsearchable) + " searchable";
-    case SaveFault::Other:
-        return "make the save folder writable or free some disk space";
-    case SaveFault::Replaced:
-        break;
-    }
-    return {};
+    return FindWayOn(failure).action;
 }
 
 std::string UnreadableFileWords(int error)
 {
-    switch (error) {
-    case platform::kNotAFileError:
-        return "is not a file: a pipe, a device or a socket stands in its place";
-    case platform::kLinkLeadsNowhereError:
-        return "is a link that leads nowhere: round in a loop, or through more links than the system follows";
-    default:
-        return "cannot be read (" + platform::ErrorText(error) + ")";
-    }
+    const char* const words = UnreadableTextOf(error).words;
+    return words != nullptr ? words : "cannot be read (" + platform::ErrorText(error) + ")";
 }
 
 std::optional<SaveFailure> UnreachableFolderFailure(const CSaveDir& save_dir, const std::string& file)
@@ -164,8 +177,7 @@
                              reason + (_told_at_start ? "" : WayOnSentence(failure));
     // Standard error has it below, or had the start's warning on this place.
     GetLog().PrintToldOnStandardError(LOG_ERROR, line);
-    if (_told.size() < kMaxPending)
-        _told.push_back(_last);
+    KeepWithinLimit(_told, _last);
     if (_told_at_start)
         return;
     platform::WriteToStandardError(line);
@@ -175,8 +187,7 @@
         ReportAtStart(failure);
         return;
     }
-    if (_pending.size() < kMaxPending)
-        _pending.push_back(_last);
+    KeepWithinLimit(_pending, _last);
 }
 
 std::vector<SaveFailure> CSaveFailures::Take()
